The end-order tests cover threads that end the VM while it is going away, but not threads that merely want to call Java at that moment. The test that promises a VM "is not asked after its end" checks only that `livingVm` is null. A thread that ends after the VM's death is not covered either, nor is what happens when a VM that has ended is ended or joined again. Please cover these cases, with and without a reported death where that matters, because touching a dead VM can crash the host.

The tests here are about what other threads may ask of the VM while it ends. In the lines I am looking at, the question always comes from a thread that itself calls `vm.End()`, or from one that simply ends. The more common case in a host is a worker thread that wants its environment because it is about to call Java, and these tests do not pin down what it gets.

The clearest gap is `AVmThatWasToReportItsDeathAndDidNotIsNotAskedAfterItsEnd`. Its name says that the VM is not asked, yet its body sets `vmDeathIsSeen`, ends the VM and compares `livingVm` with null. Nothing in it makes a request afterwards, and nothing reads `asked`. A null `livingVm` is a good sign, but it is the means and not the promise.

The contract for callers is clear. Once the end begins, `Env()` throws `Misuse` with "The Java VM has ended", and `EnvIfAttached()` returns null. I want one helper that states both and also compares `asked` before and after, since that counter shows whether the question reached the VM. I call it `ExpectCallsAreRefused`, and it runs in whichever thread calls it.

The helper takes its own starting value of `asked` instead of setting the counter to 0. The end itself probably asks for an environment too, so an absolute number would tie the check to what ran earlier. If `asked` is 3 when the helper starts, it must still be 3 when the helper finishes. Resetting would also work, but then a helper would overwrite a counter that the calling test may want to read.

The second need is a thread that has already received its environment before the end begins. `AThreadThatEndsBeforeTheVmDiesIsDetached` builds one by hand with two atomics, `isHere` and `mayEnd`, a spin loop in the thread and another in the test. I need the same thread in two more tests, one of which needs two of them. Copying that handshake would bury the part of each test that matters.

So I move it into a small nested class, `AttachedThread`. Its constructor returns only after the thread has called `Env()`, and `Finish()` lets the thread go and joins it. An optional function runs in the thread just before it ends, which is where the refused calls belong. The destructor calls `Finish()` as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process.

The order of the members matters in that class. The thread starts as soon as `m_thread` is constructed and immediately uses `m_last`, `m_isHere` and `m_mayEnd`, so `m_thread` has to be declared last. I note that beside the member, because sorting the members differently would create a race that rarely shows.

The existing detach test keeps all its checks when it uses this class: `detached` is 1 before the other thread ends and 2 after, and `livingVm` is still `jvm.Vm()`. Its comment needs mending, though. It refers to `mayEnd`, which no longer exists in the test, and it says that the VM must wait for the thread, while the body itself lets the thread end during the destruction. The new comment says what is actually checked.

Its counterpart is a thread that outlives the death. In the existing test `livingVm` is already null after the death, so there is no VM left to detach from. With the same thread finished in the second callback of `End`, `detached` must therefore stay at 1, the count of the ending thread alone. A 2 there would mean that an ending thread calls into a dead VM, which in a real process is the kind of fault that appears only at shutdown.

For calls during the destruction I want two tests, because the two kinds of thread probably take different paths. In the first, without a reported death, new threads try it, one with `isAttached` true and one with it false. Both must be refused with the same text and without a question. The value of `isAttached` decides what the fake VM would answer if it were asked, so running both shows that the refusal does not depend on that answer.

In the second, with `ReportDeath()`, the threads are `AttachedThread` objects that have had their environment before. Such an environment may well be cached, and a cached pointer is the easiest thing to hand out by mistake. One thread tries before the death, while `livingVm` still equals `jvm.Vm()`, and the other after it. The first is the interesting value: the VM is still there, yet calls must already be refused. An implementation that looked at `livingVm` instead of `runningVm` would pass after the death and fail here.

The last case is a VM whose end is complete. The interface promises that `End()` returns the same result again and that `JoinVm` throws `Misuse` with "The Java VM has ended". The joined `vm` can be used for this, since the existing tests already get `VmEnd::Destroyed` from a joined object once another end is complete. After setting `asked` to 0, I expect `VmEnd::Destroyed`, `asked` still 0, and exactly one `DestroyJavaVM` in the log. I check `asked` directly after `vm.End()`, because the contract of `JoinVm` speaks of the exception and not of what it may ask first.

I leave out joining from another thread while the destruction is still running. The contract covers it, but a mistake there would probably show as a wait for the lock that never ends, and a hanging test is a poor way to report that. After the end the lock is free, so the same exception can be checked without that risk. The order of waiting and refusing is already exercised by the tests in which another thread calls `vm.End()`.

With this, `AVmThatWasToReportItsDeathAndDidNotIsNotAskedAfterItsEnd` needs only one more statement: a call to the helper after the check of `livingVm`. Under the present lines, a version that cleared `livingVm` but still handed out an environment would pass; with the helper it fails on the text, because `WhatOf` would return "nothing". The new checks rest on documented behaviour, so I expect them to hold with the library as it stands, but the suite still has to be run, preferably with a thread sanitizer as well.

@@ -24,6 +24,7 @@
 using torvan::java::VmEnd;
 using torvan::java::detail::EndNow;
 using torvan::java::detail::Env;
+using torvan::java::detail::EnvIfAttached;
 using torvan::java::detail::livingVm;
 using torvan::java::detail::LockVm;
 using torvan::java::detail::TheVm;
@@ -153,6 +154,44 @@
     leaving.join();
   }
 
+  // Has the calling thread want its environment once the end of the VM has begun: it gets none, and the VM is not asked.
+  void ExpectCallsAreRefused() {
+    const int askedBefore = asked;
+    EXPECT_EQ(WhatOf<Misuse>([] { Env(); }), "The Java VM has ended");
+    EXPECT_EQ(EnvIfAttached(), nullptr);
+    EXPECT_EQ(asked, askedBefore);
+  }
+
+  // A thread that is attached and has got its environment. It goes on until Finish, and calls the function before it
+  // ends.
+  class AttachedThread {
+   public:
+    explicit AttachedThread(const std::function<void()>& last = [] {}) : m_last(last), m_thread([this] { Run(); }) {
+      while (!m_isHere) std::this_thread::yield();
+    }
+    ~AttachedThread() { Finish(); }
+
+    // Lets the thread end and waits for that.
+    void Finish() {
+      m_mayEnd = true;
+      if (m_thread.joinable()) m_thread.join();
+    }
+
+   private:
+    void Run() {
+      isAttached = true;
+      Env();
+      m_isHere = true;
+      while (!m_mayEnd) std::this_thread::yield();
+      m_last();
+    }
+
+    std::function<void()> m_last;
+    std::atomic<bool> m_isHere{false};
+    std::atomic<bool> m_mayEnd{false};
+    std::thread m_thread;  // the last member, because the thread uses the others from its start
+  };
+
   std::atomic<int> asked{0};
   std::atomic<int> detached{0};
 
@@ -180,29 +219,31 @@
   ExpectALeavingThreadIsWaitedFor();
 }
 
-// The other thread stays attached and keeps running until mayEnd, so the VM must wait for it
-// before it dies.
+// The other thread stays attached until the VM is being destroyed, and ends before the death: the
+// VM is still there to detach it from.
 TEST_F(VmEndOrderTest, AThreadThatEndsBeforeTheVmDiesIsDetached) {
   ReportDeath();
-  std::atomic<bool> isHere{false};
-  std::atomic<bool> mayEnd{false};
-  std::thread other([&] {
-    isAttached = true;
-    Env();
-    isHere = true;
-    while (!mayEnd) std::this_thread::yield();
-  });
-  while (!isHere) std::this_thread::yield();
+  AttachedThread other;
   const auto end = [&] {
     // Before the death only one thread has detached; letting the other end detaches it too, and
     // livingVm still holds the VM until the death.
     EXPECT_EQ(detached, 1) << "the thread that ends the VM";
-    mayEnd = true;
-    other.join();
+    other.Finish();
     EXPECT_EQ(detached, 2);
     EXPECT_EQ(livingVm, jvm.Vm());
   };
   EXPECT_EQ(End(end, [] { EXPECT_EQ(livingVm, nullptr); }), VmEnd::Destroyed);
+}
+
+// After the death there is no VM to detach the other thread from, so it ends without calling it.
+TEST_F(VmEndOrderTest, AThreadThatEndsAfterTheVmHasDiedIsNotDetached) {
+  ReportDeath();
+  AttachedThread other;
+  const auto afterDeath = [&] {
+    other.Finish();
+    EXPECT_EQ(detached, 1) << "the thread that ends the VM";
+  };
+  EXPECT_EQ(End([] {}, afterDeath), VmEnd::Destroyed);
 }
 
 // A thread that ends a VM already being destroyed fails with Misuse, and asked stays 0 because it
@@ -218,6 +259,32 @@
               }).join();
             }),
             VmEnd::Destroyed);
+}
+
+// A new thread gets no environment any more, whatever the VM would answer if it were asked.
+TEST_F(VmEndOrderTest, AThreadThatCallsAVmThatIsBeingDestroyedDoesNotAskItAndFails) {
+  EXPECT_EQ(End([&] {
+              for (const bool isKnown : {true, false}) {
+                std::thread([&] {
+                  isAttached = isKnown;
+                  ExpectCallsAreRefused();
+                }).join();
+              }
+            }),
+            VmEnd::Destroyed);
+}
+
+// Threads that have had their environment before do not get it again, neither while the VM is still
+// there nor after its death.
+TEST_F(VmEndOrderTest, AThreadThatHasCalledTheVmIsRefusedBeforeItsDeathAndAfter) {
+  ReportDeath();
+  AttachedThread early([this] { ExpectCallsAreRefused(); });
+  AttachedThread late([this] { ExpectCallsAreRefused(); });
+  const auto beforeDeath = [&] {
+    EXPECT_EQ(livingVm, jvm.Vm());
+    early.Finish();
+  };
+  EXPECT_EQ(End(beforeDeath, [&] { late.Finish(); }), VmEnd::Destroyed);
 }
 
 // After the death a thread that ends the VM waits for the running end and gets Destroyed; asked
@@ -241,11 +308,12 @@
 }
 
 // vmDeathIsSeen is set, but without tools no death is ever reported; the end still destroys the VM
-// and clears livingVm.
+// and clears livingVm, and calls are refused without asking it.
 TEST_F(VmEndOrderTest, AVmThatWasToReportItsDeathAndDidNotIsNotAskedAfterItsEnd) {
   vmDeathIsSeen = true;
   EXPECT_EQ(End([] {}), VmEnd::Destroyed);
   EXPECT_EQ(livingVm, nullptr);
+  ExpectCallsAreRefused();
 }
 
 // Until then it is asked once.
@@ -267,5 +335,17 @@
   other.join();
 }
 
+// Once the end is complete, ending the VM again gives the same result without asking or destroying
+// it again, and it cannot be joined any more.
+TEST_F(VmEndOrderTest, AVmThatHasEndedIsNeitherEndedTwiceNorJoined) {
+  Vm vm = JoinVm(jvm.Vm());
+  EXPECT_EQ(End([] {}), VmEnd::Destroyed);
+  asked = 0;
+  EXPECT_EQ(vm.End(), VmEnd::Destroyed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(WhatOf<Misuse>([&] { JoinVm(jvm.Vm()); }), "The Java VM has ended");
+  EXPECT_EQ(Calls("DestroyJavaVM"), 1u);
+}
+
 }  // namespace
 }  // namespace tests
